The only run on a terminal is started by hand inside one test, apart from the class that runs the programme everywhere else. When the check that a progress line exists fails there, the test returns before it ends the programme, so the programme keeps running and its terminal stays open. That run also covers only a route that ends, although a looping route puts the lap number in the line being rewritten. Runs on a terminal should clean up after themselves as other runs do, and the in-place progress line should be checked for a looping route too.

The terminal test does everything itself. It calls `forkpty`, sets three environment variables in the child, starts the programme with `execl`, reads the terminal through a local lambda, counts matches through another, sends the interrupt, reaps the child and closes the descriptor. `Nimbret` already does most of this for runs whose output goes to files, so the file holds two ways of running one programme.

The duplication matters most when a check fails. `ASSERT_NE(first, std::string::npos)` returns from the test body, and the `kill`, `waitpid` and `close` calls all come after it. If the programme never printed a rewritten progress line, the test would report the failure and leave the route playing, with the tunnel daemon it may have launched and the terminal's descriptor still open. `Nimbret` avoids this because its destructor kills the group and reaps the child on any way out of the scope.

The second gap is in what is checked. The one route on a terminal does not loop, so the expected text is a bare percentage after the carriage return. A looping route writes `lap 1:` before the percentage, and in that form nothing here says that the line is rewritten in place on a terminal.

I could write a second class for terminal runs beside `Nimbret`. It would need its own copy of the environment, the argument vector, the conversion of the exit status and the destructor, or a set of free functions to share them. The two kinds of run differ only in where the output goes and how it is read back, so I prefer to give `Nimbret` a last constructor parameter, `Output`, which defaults to `files`. The existing constructions then compile and behave as before.

In the constructor the choice is between `fork` and `forkpty`. The child of `forkpty` already has its three standard streams on the terminal and leads a new session, so it must skip both the `setpgid` call and the redirection to files. What follows in the child is common to both kinds of run. The variables that the terminal test sets by hand are the first ones the constructor sets after the redirection, and anything else the constructor puts in the environment now reaches the terminal run as well. That is an improvement, since both kinds of run then start alike.

The parent's `setpgid(pid_, pid_)` needs care. For a plain fork it is harmless whichever process runs first. With `forkpty` it would be a race: if the parent made the child a group leader before the child reached `setsid`, that call would be refused, and the child could not take the terminal as its controlling terminal. The parent therefore leaves the group alone for a terminal run. The session gives the child a group with its own pid as the number, so `interrupt()` and the destructor can go on signalling `-pid_` and `-group_`.

The present test asserts that the pid from `forkpty` is not negative, and that check must not get lost. A constructor cannot use `ASSERT_GE`, so it throws `std::runtime_error`, which GoogleTest reports as a failure of the test. It throws before `group_` is set, and the destructor does not run for an object whose constructor threw, so no signal goes to a number made from -1. The same check now also covers a plain `fork` that fails.

Reading is the other real difference. A file takes whatever the programme writes, but a terminal has a small buffer, and the programme blocks once it is full. The reading therefore has to happen while the test waits. A private `read_terminal()` polls for up to 50 ms, appends what it gets to `shown_`, and returns false once `read` gives nothing or an error, which is how the closed terminal shows. `out()` returns `shown_` for a terminal run and the file's text otherwise.

`wait_for_output` gets a count, because the terminal test waits for three erasures of the line and not for a single text. The default is 1, and `occurrences(out(), text) >= 1` holds exactly when `find` gives something other than `npos`, so the waits on files keep their meaning. On a terminal the wait also ends early when the terminal closes, as the lambda does today. The comment on the function has to say this, since it now claims without exception that the end of the programme goes unnoticed.

`finish()` must empty the terminal before it calls `waitpid`, or a programme blocked on its last lines would never exit. I keep the limit of 40 seconds that the lambda has, because another process holding the terminal could keep it from closing. A terminal shows standard output and standard error as one text, so all of it lands in `r.out`, and `r.err` is empty because no error file was ever written.

Take the present route first: `51.5,-0.12` to `51.52,-0.12` with `--speed drive`. It covers 2.22 km at 50 km/h, about 160 seconds, so the line begins with `\r    0% of 2.22 km, 2 min `. The present code finds that text in its local string, and the new code finds it in `n.out()` with the same expectation. If no `\r  ` came at all, the present test would return with the child alive, while the new one returns through the destructor, which kills the group and closes the terminal.

Now take the same two points with `--speed 36km/h --loop round`. The lap goes there and back, 4.45 km at 10 m/s, which is about 445 seconds or 7 min 25 s. I expect `\r  lap 1:   0% of 4.45 km, 7 min 2`, cut off inside the seconds because the first update may come a moment after the start. Today no terminal run has these arguments. The terminal's form of this line is my inference from the form without a loop, where the carriage return stands directly before the indented line.

Both routes go through one table of cases with the same checks: three erasures within 40 seconds, the expected beginning, no line break after the first rewritten line, exit status 0 after the interrupt, and an ending of `\x1b[K\r\n  Stopped.\r\n`. None of the checks on the present route becomes weaker. Waiting for the erasures even becomes an assertion of its own, where today a timeout passes silently and shows only in the checks after it.

The two runs share the test's state directory and tunnel port, one after the other. Each `Nimbret` lives for one pass of the loop, so its group is killed before the next run starts. The includes change slightly: `<stdexcept>` is needed for the exception, and `<functional>` can go, since the reading lambda was what took a `std::function`.

@@ -13,9 +13,9 @@
 
 #include <cctype>
 #include <chrono>
-#include <functional>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -55,30 +55,46 @@
   std::string out, err;
 };
 
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // A run of nimbret in a process group of its own, so that a test can send the
 // terminal's interrupt to it and its children alone.
 class Nimbret {
  public:
-  // Forks and runs the programme with its output sent to two files, which a test can read while
-  // the run goes on and which cannot fill up and block it as a pipe would. The names are set
-  // before the fork so that both processes know them.
+  // Where the output goes: to two files, or to a pseudo-terminal, which shows both streams as one
+  // text (all of it in Result::out).
+  enum class Output { files, terminal };
+  // Forks and runs the programme. Files can be read while the run goes on and cannot fill up and
+  // block it as a pipe would; their names are set before the fork so that both processes know
+  // them. A terminal can fill up, so wait_for_output() and finish() read it while they wait.
   Nimbret(const std::vector<std::string>& args, const std::string& path, const std::string& state,
-          int tunnel_port, bool unprivileged = false) {
+          int tunnel_port, bool unprivileged = false, Output output = Output::files) {
+    const bool on_terminal = output == Output::terminal;
     out_file_ = dir_ / "out";
     err_file_ = dir_ / "err";
-    pid_ = fork();
+    pid_ = on_terminal ? forkpty(&terminal_, nullptr, nullptr, nullptr) : fork();
+    if (pid_ < 0) throw std::runtime_error("cannot start nimbret");
     // The child is a copy of the test process, so it must end in execv or _exit; returning from
     // here would run the rest of the tests twice.
     if (pid_ == 0) {
-      // Both sides set the group, the child here and the parent after the fork, because either may
-      // run first. Whichever is late changes nothing, and a signal to the group finds it in place.
-      setpgid(0, 0);
-      // Opened before root is given up below, so the other user needs no right to write in this
-      // directory.
-      const int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      const int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      dup2(out, 1);
-      dup2(err, 2);
+      // forkpty makes the child leader of a new session, so its pid is already its group's number.
+      if (!on_terminal) {
+        // Both sides set the group, the child here and the parent after the fork, because either
+        // may run first. Whichever is late changes nothing, and a signal to the group finds it in
+        // place.
+        setpgid(0, 0);
+        // Opened before root is given up below, so the other user needs no right to write in this
+        // directory.
+        const int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        dup2(out, 1);
+        dup2(err, 2);
+      }
       setenv("PATH", path.c_str(), 1);
       setenv("QORL_DEVSIM_DIR", state.c_str(), 1);
       setenv("QORL_TEST_TUNNEL_PORT", std::to_string(tunnel_port).c_str(), 1);
@@ -100,7 +116,9 @@
       execv(NIMBRET_BIN, argv.data());
       _exit(98);
     }
-    setpgid(pid_, pid_);
+    // Not on a terminal: a child made a group's leader before it calls setsid has that call
+    // refused, and cannot take the terminal as its own.
+    if (!on_terminal) setpgid(pid_, pid_);
     // Kept apart from pid_, which finish() resets to -1: the destructor still needs the group to
     // end what the run left behind.
     group_ = pid_;
@@ -110,19 +128,24 @@
     kill(-group_, SIGKILL);
     // Reaps the programme only when finish() has not done so already.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (terminal_ >= 0) close(terminal_);
   }
   // Call it before finish(), which forgets pid_. The signal goes to the whole group, as Ctrl+C on
   // a terminal does, so the tool's processes get it too.
   void interrupt() { kill(-pid_, SIGINT); }
-  std::string out() const { return read_file(out_file_); }
-  // Looks through all the output since the start every 50 ms, so text printed earlier counts at
-  // once. It does not notice that the programme has ended: text that never comes costs the full
-  // time.
-  bool wait_for_output(const std::string& text, double seconds) {
+  std::string out() const { return terminal_ < 0 ? read_file(out_file_) : shown_; }
+  // Looks through all the output since the start at least every 50 ms until it holds the text
+  // `times` times, so text printed earlier counts at once. With files it does not notice that the
+  // programme has ended: text that never comes costs the full time. A terminal that closes ends
+  // the wait.
+  bool wait_for_output(const std::string& text, double seconds, size_t times = 1) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (out().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (occurrences(out(), text) >= times) return true;
+      if (terminal_ < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      else if (!read_terminal())
+        return false;
     }
     return false;
   }
@@ -131,6 +154,11 @@
   Result finish() {
     Result r;
     int status = 0;
+    // Reading until the terminal closes keeps the programme from blocking on its last output and
+    // collects the closing lines. The limit is for a process left behind that holds it open.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (terminal_ >= 0 && std::chrono::steady_clock::now() < end && read_terminal()) {
+    }
     waitpid(pid_, &status, 0);
     // Marks the child as reaped; the destructor must not wait for a number that is no longer ours.
     pid_ = -1;
@@ -142,8 +170,21 @@
   }
 
  private:
+  // Adds what the terminal shows to shown_, waiting up to 50 ms for it; false once it has closed.
+  bool read_terminal() {
+    pollfd p{terminal_, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(terminal_, buffer, sizeof buffer);
+    if (n <= 0) return false;  // closed (EIO once the programme has ended)
+    shown_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   TempDir dir_;
   std::string out_file_, err_file_;
+  int terminal_ = -1;  // our end of the pseudo-terminal; -1 when the output goes to files
+  std::string shown_;  // all that the terminal has shown so far
   pid_t pid_ = -1;
   pid_t group_ = -1;
 };
@@ -440,61 +481,35 @@
 
 // On a terminal the progress is one line, rewritten in place.
 TEST_F(CliRoute, OnATerminalTheProgressLineIsRewrittenInPlace) {
-  int terminal = -1;
-  // Nimbret sends output to files, so this test starts the programme itself on a pseudo-terminal.
-  // forkpty makes the child leader of a new session, so its pid is also its group's number, which
-  // the signals below rely on.
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("PATH", path_.c_str(), 1);
-    setenv("QORL_DEVSIM_DIR", state_.path().c_str(), 1);
-    setenv("QORL_TEST_TUNNEL_PORT", std::to_string(tunnel_port_).c_str(), 1);
-    execl(NIMBRET_BIN, NIMBRET_BIN, "route", "51.5,-0.12", "51.52,-0.12", "--speed", "drive",
-          static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  std::string out;
-  // Reads what the terminal shows until `enough` says so or the terminal closes.
-  auto read_until = [&](const std::function<bool()>& enough) {
-    // Each call has 40 seconds of its own and gives up silently; the checks after it report what
-    // is absent.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!enough() && std::chrono::steady_clock::now() < end) {
-      pollfd p{terminal, POLLIN, 0};
-      // The short wait lets the loop look at `enough` and the clock again even when the terminal
-      // stays quiet.
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(terminal, buffer, sizeof buffer);
-      if (n <= 0) return;  // closed (EIO once the program has ended)
-      out.append(buffer, static_cast<size_t>(n));
-    }
+  // A looping route has the lap's number in the line as well. Its text stops inside the seconds,
+  // since the first update may come a moment after the lap's start at 7 min 25 s.
+  const struct {
+    std::vector<std::string> options;
+    std::string progress;
+  } cases[] = {
+      {{"--speed", "drive"}, "\r    0% of 2.22 km, 2 min "},
+      {{"--speed", "36km/h", "--loop", "round"}, "\r  lap 1:   0% of 4.45 km, 7 min 2"},
   };
-  auto count = [&out](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
-    return n;
-  };
-  // Each update ends by erasing the rest of the line, so three erasures mean that the line was
-  // rewritten at least twice.
-  read_until([&] { return count("\x1b[K") >= 3; });
-  EXPECT_GE(count("\r    0% of 2.22 km, 2 min "), 1u) << out;
-  // A line break reaches the terminal as "\r\n", so a carriage return followed by spaces can only
-  // be a rewritten progress line.
-  const size_t first = out.find("\r  ");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_EQ(out.find('\n', first), std::string::npos) << out;  // no new line between updates
-  kill(-pid, SIGINT);  // the terminal's interrupt, to its foreground group
-  // Never satisfied, so it reads until the terminal closes. Draining it keeps the programme from
-  // blocking on its last output and collects the closing lines.
-  read_until([] { return false; });
-  int status = 0;
-  waitpid(pid, &status, 0);
-  kill(-pid, SIGKILL);  // a tunnel daemon it launched
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(out.ends_with("\x1b[K\r\n  Stopped.\r\n")) << out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    std::vector<std::string> args{"route", "51.5,-0.12", "51.52,-0.12"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Nimbret n(args, path_, state_.path().string(), tunnel_port_, false, Nimbret::Output::terminal);
+    // Each update ends by erasing the rest of the line, so three erasures mean that the line was
+    // rewritten at least twice.
+    ASSERT_TRUE(n.wait_for_output("\x1b[K", 40, 3)) << n.out();
+    const std::string shown = n.out();
+    EXPECT_NE(shown.find(c.progress), std::string::npos) << shown;
+    // A line break reaches the terminal as "\r\n", so a carriage return followed by spaces can
+    // only be a rewritten progress line.
+    const size_t first = shown.find("\r  ");
+    ASSERT_NE(first, std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\n', first), std::string::npos) << shown;  // no new line between updates
+    n.interrupt();
+    const Result r = n.finish();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\x1b[K\r\n  Stopped.\r\n")) << r.out;
+  }
 }
 
 // A file's own times are kept unless a speed is given.
